The options dialog compares paths strictly by their spelling. If the chosen output folder differs from its history entry only in slash direction, a doubled separator or a closing separator, the folder list selects its first entry, which may be a different folder. The shipped sound written with a forward slash is likewise not recognised, so its file dialog is not sent to the program's Sounds folder.

Please treat such spellings as the same path in both places. An exactly spelled history entry must still win, letter case must keep its present meaning in each place, and unknown folders must still select the first entry.

FolderListIndex walks the history, compares each entry with the chosen folder using plain string equality, and returns 0 when no entry matches. SoundDialogFolder compares the sound path with kDefaultSoundPath using CompareNoCase, which ignores letter case but still tells a backslash from a forward slash. Both functions therefore decide whether two paths are the same by looking at characters that do not matter for that question.

The rest of the file already takes the other view. LastSeparator accepts both slashes as separators, and the header says that the platform's dialogs give paths with forward slashes. A folder can therefore probably reach the history in one spelling and the chosen folder in another. The sound field is also open to this, because JoinSoundPath keeps a typed path that contains a separator as it is.

The folder list is the more serious case, because falling back to 0 is not neutral. Take a history of "C:\out", "C:\clips", IDS_BROWSE and IDS_CLEAR with "C:/clips/" as the chosen folder. The present loop finds no equal entry and returns 0, so the list selects "C:\out", although the user chose the other folder. With the new comparison the entry at index 1 matches, and 1 is returned.

For the sound, take "Sounds/orvkvCompleted.wav" with "C:\App" as the program folder. CompareNoCase against the default, which is written with a backslash, reports a difference today. The function then goes on to the sound's own folder, the relative "Sounds", which means nothing definite to a file dialog. Once the separators are made uniform on both sides, the comparison succeeds and the result is "C:\App\Sounds", the same as for the backslash spelling.

I want one helper that makes separators uniform and a second one, built on it, that also drops a closing separator. The split matters because a closing separator is harmless on a folder but odd on a file name. The sound comparison should use only the first helper, so a path that ends in a separator after the file name is not taken for the shipped sound. Both results are meant for comparison alone: no caller ever receives a rewritten path, and the history entries keep their text.

Collapsing doubled separators needs care at the start of a path. Two leading separators introduce a network share, so "\\server\out" must not become equal to "\server\out". The loop therefore runs backwards from the end and stops before index 1, which leaves a leading pair alone while "C:\\out" with a doubled separator still collapses. Running backwards also means that deleting a character does not disturb the positions still to be checked.

Dropping the closing separator has a similar limit at a root. "/" must stay "/", and "C:\" must not turn into "C:", because the latter means the current folder on that drive. The folder helper therefore keeps the separator when it is the only character, when it follows another separator, or when it follows a colon. Both sides go through the same helper, so "C:/" and "C:\" still compare as equal.

I considered simply replacing the equality test in FolderListIndex with the looser one, but that would change results that are right today. If the history holds both "/out" and "/out/", and "/out" is chosen, a single loose search would return the last of the two, index 1, whereas the present code returns 0 for the exact entry. I therefore keep two results in the same pass. The exact match is returned whenever there is one, and the respelled match is used only when there is none. Within each kind the last match wins, which follows the rule the loop has now.

I leave letter case alone. Folder names that differ only in case can be separate folders on a case-sensitive file system, so the list keeps comparing case exactly, while the shipped sound keeps its case-insensitive comparison. I also do not resolve "." or ".." segments or consult the file system, because these rules are plain functions over values and should stay that way. The signatures do not change, so the dialogs need no adjustment. The header comment on FolderListIndex mentions only the last exact match and could be extended separately.

Tests should pin down a forward-slash spelling, a doubled inner separator and a closing separator, each selecting the matching history entry. They should also check that an exact entry beats a later respelled one, that a folder differing in case still gives 0, and that a leading double separator does not match a single one. For the sound, one case with a forward slash and one with different letter case should both give the program's Sounds folder. Building a few short strings per history entry costs little, since the list is probably short and is compared only when a selection is made.

@@ -49,6 +49,32 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// The path with '/' for every separator and a run of separators as one, so that two spellings of
+// a path can be compared: "C:\out\\clips" becomes "C:/out/clips". For comparing only; the result
+// is never shown or stored.
+CString UniformSeparators(const CString& path)
+{
+    CString result = path;
+    result.Replace(L'\\', L'/');
+    // Two separators at the very start introduce a network share and stay, so "\\server\out" is
+    // not taken for "\server\out".
+    for (int i = result.GetLength() - 1; i > 1; --i)
+        if (result[i] == L'/' && result[i - 1] == L'/')
+            result.Delete(i);
+    return result;
+}
+
+// UniformSeparators for a folder, where a closing separator makes no difference either: "C:\out\"
+// and "C:/out" both become "C:/out". A root keeps its separator, since "C:" is not "C:\".
+CString FolderKey(const CString& folder)
+{
+    const CString key = UniformSeparators(folder);
+    const int last = key.GetLength() - 1;
+    if (last > 0 && key[last] == L'/' && key[last - 1] != L'/' && key[last - 1] != L':')
+        return key.Left(last);
+    return key;
 }
 
 int LastSeparator(const CString& path)
@@ -206,16 +232,24 @@
 
 int FolderListIndex(const std::list<CString>& history, const CString& chosen)
 {
+    const CString chosenKey = FolderKey(chosen);
     int index = 0;
-    int found = -1;
+    int exact = -1;
+    int respelled = -1;
     for (const CString& entry : history) {
-        // The search runs on after a match, so the last of several equal entries wins; an unknown
-        // folder selects index 0.
+        // The search runs on after a match, so the last of several equal entries wins. The same
+        // folder with other separators is remembered apart from an exact match.
         if (entry == chosen)
-            found = index;
+            exact = index;
+        else if (FolderKey(entry) == chosenKey)
+            respelled = index;
         ++index;
     }
-    return found < 0 ? 0 : found;
+    // An exact match goes first, even before a later respelled one: with "/out" and "/out/" in
+    // the history, "/out" selects index 0. An unknown folder selects index 0 too.
+    if (exact >= 0)
+        return exact;
+    return respelled < 0 ? 0 : respelled;
 }
 
 int WheelFolderIndex(int current, int wheelDelta, int count)
@@ -249,7 +283,9 @@
 
 CString SoundDialogFolder(const CString& soundPath, const CString& programFolder)
 {
-    if (soundPath.CompareNoCase(kDefaultSoundPath) == 0)
+    // The shipped sound is known by either separator, as a path typed into the field may have '/'.
+    const CString shipped = UniformSeparators(kDefaultSoundPath);
+    if (UniformSeparators(soundPath).CompareNoCase(shipped) == 0)
         return programFolder + L"\\Sounds";
     const int separator = LastSeparator(soundPath);
     // Here the folder comes without its closing separator. A separator at index 0, or none, gives
